ReqCancelOrder accepts a cancel whose order numbers are both zero and whose OrderSysID holds just spaces, although that identifies no order. It should be refused locally, like one with an empty OrderSysID, so the application learns at once that the order is unnamed.

NamesAnOrder decides whether a cancel identifies an order. It accepts a positive localOrderID, a positive qdoOrderID, or an OrderSysID whose first character is not '\0'. That last test only detects an empty string. A fixed-width text member is easily filled with spaces when an application has no value for it, and such a member passes as if it named an order.

Take localOrderID 0, qdoOrderID 0 and an OrderSysID of three spaces. The first character is ' ', so the present condition returns true and the cancel counts as named. With the new condition the text has no character other than a space, so the result is false, the same as for an empty OrderSysID. If OrderSysID is "  1234", the present result is true and stays true, because leading spaces are padding around a real number. ReqCancelOrder probably passes this result to require with its missing-order-number refusal, so the blank case should get the existing answer without any new code or message.

I want to test the whole text, not just skip to a different first character, because right-aligned numbers legitimately begin with spaces. I also leave the record alone: trimming OrderSysID would alter what is sent for cancels that work today. The search has to stop at the first NUL or at the end of the member, whichever comes first, since nothing in this function guarantees a terminator. strnlen with the array size gives that bound, and an empty text naturally counts as blank too. I treat only the space character as padding and give tabs no special meaning.

A test should pin down that both numbers at zero with an empty or all-space OrderSysID are refused and send no line, while a space-padded number is still accepted. It should also show that a positive localOrderID or qdoOrderID suffices when OrderSysID is blank, and that a member filled with digits and no terminator still names an order. ReqQuoteCancel takes the same record type, so its own check still has to be looked at separately.

@@ -1,4 +1,8 @@
 // Entering and cancelling ordinary orders.
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "KORVAApiStruct.h"
 #include "port/command_ids.h"
@@ -72,10 +76,18 @@
   if (order.insertType == 0) order.insertType = kDefaultInsertType;
 }
 
-// A positive local or front order number, or a non-empty OrderSysID, names an order. For example,
-// local 0, front 0 and an empty OrderSysID give false.
+// True for an empty text as well. The text ends at its NUL or, without one, at the member's end.
+template <std::size_t N>
+bool HoldsOnlySpaces(const char (&member)[N]) {
+  const std::string_view text(member, strnlen(member, N));
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A positive local or front order number, or an OrderSysID with more than spaces in it, names an
+// order. For example, local 0, front 0 and an empty or all-space OrderSysID give false, while a
+// number padded with spaces gives true.
 bool NamesAnOrder(const Cancel& cancel) {
-  return cancel.localOrderID > 0 || cancel.qdoOrderID > 0 || cancel.OrderSysID[0] != '\0';
+  return cancel.localOrderID > 0 || cancel.qdoOrderID > 0 || !HoldsOnlySpaces(cancel.OrderSysID);
 }
 
 // Mass cancels have no record overload: their block is made value by value.
